In the search and replace dialog, earlier search texts can be picked again, but a replacement text has to be retyped in full each time the user goes back to it. While the user types in the replace field, the dialog should offer the recently used replacement texts that begin the same way, newest first and without duplicates. This saves typing and avoids misspelt replacements in program text.

The two fields of this dialog treat past input differently. After a replacement, `replace()` calls `showHistory()`, which brings the search history up to date, but the replacement text is only read from `m_replaceText`, converted by `Latin1Text::fromDisplay` and passed to `m_search.replace`. No copy is kept here. `m_replaceText` is a plain `QLineEdit` that gets an object name and nothing else, so a user who alternates between two replacements types each of them again in full.

I want to keep the widget a `QLineEdit`, because `replaceField()` hands it out with that type. Turning it into an editable combo box like the search field would break that accessor. A `QCompleter` on the existing line edit gives recall without touching the layout or the class interface. Its `QStringListModel` can also hold the texts, so no new member is needed. `TextSearch` has a history for search texts, but mixing replacements into it would offer them in the wrong field. I only borrow its `HistoryDepth`, which is 20, so both lists have the same limit.

Take a user who replaces with `G01` and then with `G00`. Today `m_replaceText->completer()` is null and typing `G` offers nothing. With the completer, the model holds `G00`, `G01` after these two steps, and typing `G` offers both in that order. Replacing with `G01` again moves it to the front, giving `G01`, `G00` rather than a third entry. Completion keeps Qt's default case-sensitive prefix match, so `g` offers neither. That suits a search that is itself case-sensitive. I choose the popup and not inline completion, because inline completion would put characters into the replacement that the user did not type.

An empty replacement is legitimate and still goes to `m_search.replace`, but I do not store it, since there is nothing to complete. A click that stops at the empty needle check stores nothing either. I ignore the result of `m_search.replace` when storing: that function also searches for the next hit, so a false result probably just means that no further hit exists, and the last replacement of a run would then be lost. The consequence is that a text is stored even if there was no hit to replace, which is harmless. I read the field once before the call and store the text in its display form, because that is what the completer has to match and insert.

A test should reveal the replace field, run `replace()` with a search text and several replacements, and inspect the string list behind `replaceField()->completer()`. It should pin down the newest-first order, the move to the front on reuse, the absence of an empty entry, and the cut at 20 after 21 different texts. It should also check that an empty needle leaves the list unchanged.

@@ -12,12 +12,15 @@
 #include "grid/latin1_text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace quendal::gui {
 
@@ -42,6 +45,12 @@
     m_replaceLabel = new QLabel(text(sid::ReplaceLabel), this);
     m_replaceText = new QLineEdit(this);
     m_replaceText->setObjectName("replaceText");
+    // Offers the recent replacement texts that begin with the typed text, case-sensitive like the
+    // search. The list starts empty; replace() fills it.
+    auto* recentReplacements = new QStringListModel(this);
+    auto* replaceCompleter = new QCompleter(recentReplacements, this);
+    replaceCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    m_replaceText->setCompleter(replaceCompleter);
     m_searchButton = new QPushButton(text(sid::SearchButton), this);
     m_searchButton->setDefault(true);
     m_replaceButton = new QPushButton(text(sid::ReplaceButton), this);
@@ -113,8 +122,18 @@
     if (needle.empty())
         return;
     // Only the needle is checked, so an empty replacement text is passed on.
-    m_search.replace(needle, Latin1Text::fromDisplay(m_replaceText->text(), false), m_grid,
-                     m_control, m_operator);
+    const QString replacement = m_replaceText->text();
+    m_search.replace(needle, Latin1Text::fromDisplay(replacement, false), m_grid, m_control,
+                     m_operator);
+    if (!replacement.isEmpty()) {
+        // Newest first; a text used again moves to the front. The list is as long as the search
+        // history at most.
+        auto* recent = static_cast<QStringListModel*>(m_replaceText->completer()->model());
+        QStringList texts = recent->stringList();
+        texts.removeAll(replacement);
+        texts.prepend(replacement);
+        recent->setStringList(texts.mid(0, static_cast<int>(TextSearch::HistoryDepth)));
+    }
     showHistory();
 }
 
